The layer data that the tile-map helpers make is always deflated at best compression with zlib's default strategy. Zlib alone picks the block types, so a test run has no way to feed the map reader stored blocks or to rule out dynamic Huffman blocks.

Please let a run choose through the environment variable TILEMAPTEST_DEFLATE_BLOCKS, for Zlib and Gzip layer data alike. `auto` means today's behaviour, `stored` gives stored blocks, and `fixed` allows no dynamic Huffman blocks. Without the variable the output must stay as it is. Any other value must fail with a clear message.

At present `deflated` calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` as constants, and `layerData` passes it nothing but the raw bytes and whether the wrapper is gzip. A deflate stream is made of stored, fixed Huffman and dynamic Huffman blocks, and with those two constants zlib picks whichever is cheapest. Tile ids are little-endian words that are mostly zero bytes, so they compress well and stored blocks practically never come up.

That matters because the tests exist to exercise the code that reads these maps. A stored block makes the compressed bytes outnumber the inflated ones, which is the reverse of what the reader gets from normal tile data in all but tiny layers. Any buffer sizing that assumes compressed input is the smaller side is challenged today only by tiny layers. I infer that risk from the shape of the data; I know of no fault in the reader.

The most direct design would be another parameter on `layerData` and `dataElement`, or more `Packing` values. I don't want either. `Packing` says which wrapper and which compression attribute a document has, and block types concern neither. A parameter would also reach only those tests that are changed to pass it, while the useful thing is to run the existing map, bounds and reader tests unchanged over differently shaped streams. An environment variable does that, and the signatures that callers use stay the same.

I also considered exposing the raw compression level from 0 to 9. Level 0 would give stored blocks, but the other levels mostly change how hard zlib searches for matches, and none of them rules out dynamic blocks. Naming the block type says what the person running the tests wants. A small `BlockChoice` struct can carry the matching level and strategy: `stored` maps to `Z_NO_COMPRESSION` with the default strategy, and `fixed` maps to `Z_BEST_COMPRESSION` with `Z_FIXED`. An unset variable and `auto` both map to today's pair. Having `auto` as a real value lets a script loop over three names without a special case for the default.

Take the single id 1 in `Packing::Zlib`. Its raw bytes are 01 00 00 00. With stock zlib the present constants give a 12-byte stream, which is a 2-byte header, 6 bytes of fixed Huffman block and a 4-byte checksum, and the base64 text is `eNpjZGBgAAAACAAC`. Under `stored` the block becomes a 5-byte block header followed by the 4 raw bytes, so the stream is 15 bytes and the text is `eAEBBAD7/wEAAAAACAAC`. Under `fixed` the block bytes are the same as today, because zlib already chose a fixed block for so little data. Only the second header byte changes, from da to 01, since zlib records a different level hint there. The text is then `eAFjZGBgAAAACAAC`.

A larger layer shows the size effect. A thousand ids are 4000 raw bytes, and under `stored` in `Packing::Gzip` they become 4023 bytes: a 10-byte gzip header, a 5-byte block header, the data and an 8-byte trailer. The output buffer copes with this, because `deflateBound` is called on the stream after `deflateInit2` and so takes the chosen level and strategy into account, and a further 32 bytes are added to its result. The single `deflate` call with `Z_FINISH` can therefore stay.

One nuance of `fixed` needs care in the wording. `Z_FIXED` forbids dynamic Huffman codes, but zlib may still fall back to a stored block when the data does not compress. I therefore describe the value as ruling out dynamic blocks instead of promising fixed ones everywhere.

A misspelt value must not be ignored, because the run would then pass over the default streams while looking like a run over the requested ones. The helper throws `std::invalid_argument` with the variable's name, the accepted values and the value it got. An empty value is rejected in the same way. The check happens only when data is actually deflated, so `Packing::Plain` never reads the variable, which is right because its text holds no deflate stream.

Nothing else in the document has to change. The compression attribute names the wrapper, and the block type is part of the deflate stream itself, so `dataElement` writes the same attributes for all three values. I want the comment there to say so, because the attribute and the packing do have to match and a reader could wonder about this option too. I read the variable on each call and do not keep the result, so one test can set it, build data and restore it.

A test should pin down that the unset variable and `auto` give identical text for both wrappers. It should also check that the ids come back unchanged after inflating under `stored` and `fixed`, including an id with a high flip bit such as 0x80000003, and that an unknown value throws. For `stored`, checking that the stream is longer than the raw ids avoids tying the test to one zlib build. Whether every existing tile-map test also passes with `stored` set still has to be checked, since a test could depend on the compressed size.

@@ -3,13 +3,47 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace tilemaptest {
 
 namespace {
+
+// The level and strategy that deflated() hands to zlib.
+struct BlockChoice {
+    int level;
+    int strategy;
+};
+
+// A deflate stream is made of stored, fixed Huffman and dynamic Huffman blocks, and zlib normally
+// picks the cheapest kind. The environment variable TILEMAPTEST_DEFLATE_BLOCKS steers that choice,
+// so that the same tests can run over streams of another shape:
+//   auto    zlib picks, as it does when the variable is not set;
+//   stored  stored blocks, which copy the ids and make the stream longer than they are;
+//   fixed   no dynamic Huffman blocks.
+// Any other value throws, an empty one included: ignoring a misspelt value would make a run over
+// the default streams look like the run that was asked for. The variable is read on each call, so
+// a test may set it for itself.
+BlockChoice blockChoice()
+{
+    const char* setting = std::getenv("TILEMAPTEST_DEFLATE_BLOCKS");
+    if (!setting)
+        return {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+    const std::string_view blocks = setting;
+    if (blocks == "auto")
+        return {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+    if (blocks == "stored")
+        return {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+    if (blocks == "fixed")
+        return {Z_BEST_COMPRESSION, Z_FIXED};
+    throw std::invalid_argument(std::string("TILEMAPTEST_DEFLATE_BLOCKS must be auto, stored or fixed, not '") +
+                                setting + "'");
+}
 
 // This is standard base64: every 3 input bytes become 4 characters, and a short final group is
 // padded with '='. For example, the single byte 0x01 gives chunk 0x010000 and the text "AQ==".
@@ -33,11 +67,13 @@
 }
 
 // Compresses in one deflate call with Z_FINISH into a buffer of at least deflateBound bytes, then
-// trims to total_out. Window bits 31 add a gzip wrapper, while 15 gives a zlib one.
-std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw, bool gzip)
+// trims to total_out. Window bits 31 add a gzip wrapper, while 15 gives a zlib one. deflateBound is
+// asked after deflateInit2, so it allows for the chosen level and strategy: stored blocks make the
+// output longer than the input.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw, bool gzip, const BlockChoice& blocks)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, blocks.level, Z_DEFLATED, gzip ? 31 : 15, 8, blocks.strategy);
     std::vector<unsigned char> out(deflateBound(&stream, uLong(raw.size())) + 32);
     stream.next_in = const_cast<unsigned char*>(raw.data());
     stream.avail_in = uInt(raw.size());
@@ -59,15 +95,18 @@
     for (uint32_t gid : gids)
         for (int shift = 0; shift < 32; shift += 8)
             raw.push_back(static_cast<unsigned char>(gid >> shift));
-    // Zlib and Gzip compress the same raw bytes and differ only in their wrapper.
+    // Zlib and Gzip compress the same raw bytes and differ only in their wrapper, so the block
+    // choice applies to both. Plain holds no deflate stream and does not look at it.
     if (packing != Packing::Plain)
-        raw = deflated(raw, packing == Packing::Gzip);
+        raw = deflated(raw, packing == Packing::Gzip, blockChoice());
     return base64(raw);
 }
 
 std::string dataElement(const std::vector<uint32_t>& gids, Packing packing)
 {
     // The compression attribute must match the packing that layerData used; Plain writes none.
+    // The block choice needs no attribute, because the deflate stream itself names the kind of
+    // each block.
     const char* compression = packing == Packing::Zlib ? " compression=\"zlib\""
                               : packing == Packing::Gzip ? " compression=\"gzip\""
                                                          : "";
